The track page lets the user listen to a stretch anywhere in a recording, to hear where a cut falls. The PipeWire test of that playback only covers a stretch that begins at frame 0 and ends where the file ends. A player that started at the wrong frame, or ran on into the audio after the stretch, would go unnoticed. We want a stretch from the middle of a longer recording covered too, with a check that the speakers hear it from its first frame to its last. The existing case must keep all of its checks.

The present test writes 45100 frames of the numbered side to a WAV file, plays them with `player.Play(wav, 0, kFrames)` and walks what the sink's monitor heard. The start is zero and the end is also the end of the file. Neither bound therefore has to be honoured for the test to pass: a player that ignored its start argument, or simply read until the file ran out, would produce the same sound.

That matters because a cut normally lies inside a recording, with audio on both sides of it. `CSectionPlayer::Play` promises to play frames from `fromFrame` up to but not including `toFrame`. The user judges a cut by what is heard, so a wrong first or last frame would mislead them about where the cut falls.

Calling the player with other numbers is not enough, because the walk does not say where the sound came from. `WalkSide` takes the number of the first audible frame as its starting point in `next`, then checks that the numbers rise from there. It reports the index of the first sound in the captured samples, how many frames it saw and how many were skipped, but not which side frame came first.

Take a stretch from frame 132800 to frame 177900, which is 45100 frames long. If the player wrongly played frames 0 to 45100 instead, the present walk would give `frames` as 45100 and `skipped` as 0, exactly as it would for the right stretch. With the starting number kept in the result, the wrong playback gives `begin` as 0 and `end` as 45100, while the right one gives 132800 and 177900. The two can then be told apart.

So I give `Walk` the two side frame numbers, `begin` and `end`, with `end` being one past the last frame heard. Both come from `next`, which already holds these values: before the loop it is the number of the first sound, and after the loop it is one more than the last accepted number. If nothing is heard at all, both stay 0 and the existing check on `frames` still fails the test. The conditions inside the loop are untouched, so the other users of the walk get the same verdicts as before.

An alternative is to call `test::FrameNumber` on the heard samples in the new test, using `walk.first` as the index. That gives the start, but the end would need a second search backwards past the trailing silence. The walk has already made that pass, so it is the natural place to report both numbers.

The new case needs the same steps as the present one: write the file, connect, attach the probe to the sink, play, wait, let the last blocks arrive and stop the probe. I move these into a fixture helper, `HearStretch`, that takes the length of the file and the bounds of the stretch. It returns nothing and fills a `Walk` through a reference, because the `ASSERT_` macros can only be used in a function returning `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a connection or file that cannot be had still ends the test there.

The bounds of the new stretch are chosen to be awkward. Its start, 132800, is 1728 frames past a multiple of the 2048-frame quantum, and its end, 177900, is 1772 past one, so a player that rounded either bound to a block would be caught. The file continues for another 44100 frames after the stretch. The extra second is there to expose a player that does not stop at `to`: those frames would be audible and would raise both `frames` and `end`.

The original case keeps its length with the partly filled last block, its two checks on the walk, and the checks that playback ended and that the position is the last bound. It also gains a check that the sound begins at side frame 0. The position check becomes `player.PositionFrame()` against `to`, which is still 45100 for that case. For the new one it is 177900, since the player reports the frame of the file being heard rather than a count from the start of the stretch. I do not check positions during playback, because their values depend on when the polling loop happens to look.

The new test should pin down four things: the first side frame heard, the last one, the number of frames, and that none was skipped. Strictly, `end` minus `begin` equals `frames` plus `skipped`, so one of these follows from the others, but a failure that names the wrong bound directly is easier to read. The waits are the same as today, with a 5000 ms limit on playback and 300 ms for the last blocks, which should suffice because both stretches last just over a second. The cost is one more start of the test server, and the file's opening comment needs to mention the stretches.

@@ -1,7 +1,7 @@
 // The PipeWire backend against a real server (tests/platform/PipeWireTestServer.h): the USB
 // device's node found by its ids, its samples recorded exactly, the listen-through heard on the
-// default sink (and how late), a node or a server that goes away mid-recording, and a card
-// another program holds.
+// default sink (and how late), stretches of a recording played for the track page, a node or a
+// server that goes away mid-recording, and a card another program holds.
 #include <gtest/gtest.h>
 
 #include <pipewire/pipewire.h>
@@ -203,7 +203,9 @@
     }
 
     struct Walk {
-        std::size_t first = 0;  // the index of the first sound
+        std::size_t first = 0;    // the index of the first sound
+        std::uint64_t begin = 0;  // the side frame heard first
+        std::uint64_t end = 0;    // one past the side frame heard last
         std::uint64_t frames = 0;
         std::uint64_t skipped = 0;   // side frames left out between the first and the last
         std::uint64_t silences = 0;  // stretches of silence after the first sound
@@ -221,6 +223,7 @@
         while (walk.first < count && silent(walk.first))
             ++walk.first;
         std::uint64_t next = walk.first < count ? test::FrameNumber(samples, walk.first) : 0;
+        walk.begin = next;
         for (std::size_t i = walk.first; i < count; ++i) {
             if (silent(i)) {
                 walk.silences += silent(i - 1) ? 0 : 1;
@@ -236,7 +239,32 @@
             next = number + 1;
             ++walk.frames;
         }
+        walk.end = next;
         return walk;
+    }
+
+    // Plays frames [from, to) of a recording of the side's first fileFrames frames, as the
+    // track page does, to the end; walk tells what the speakers heard.
+    void HearStretch(std::uint64_t fileFrames, std::uint64_t from, std::uint64_t to, Walk& walk) {
+        const fs::path wav = m_dir / "stretch.wav";
+        CWaveWriter writer;
+        ASSERT_EQ(writer.Create(wav, CaptureFormat()), S_OK);
+        writer.Write(m_side.data(), fileFrames * kCaptureBlockAlign);
+        ASSERT_EQ(writer.Close(), S_OK);
+        std::unique_ptr<CPipeWireConnection> connection;
+        std::string why;
+        ASSERT_EQ(CPipeWireConnection::Connect(kTestConnectMs, connection, why), S_OK) << why;
+        GraphProbe speakers(*connection, test::kTestSinkNode, true);
+
+        CSectionPlayer player(m_platform->Audio(), GUID{});
+        ASSERT_EQ(player.Play(wav, from, to), S_OK);
+        for (int ms = 0; ms < 5000 && player.IsPlaying(); ms += 20)
+            m_platform->Threads().SleepMs(20);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.PositionFrame(), to);
+        m_platform->Threads().SleepMs(300);  // the last blocks reach the speakers
+        speakers.Stop();
+        walk = WalkSide(speakers.Samples());
     }
 
     // The recording is the side from where it began, with nothing missing that was not counted.
@@ -319,26 +347,22 @@
 TEST_F(PipeWireTest, AStretchPlayedForTheTrackPageEndsAtItsLastFrameAndIsHeardWhole) {
     // A second and a bit: the last block the server asks for is only partly there.
     constexpr std::uint64_t kFrames = 44100 + 1000;
-    const fs::path wav = m_dir / "stretch.wav";
-    CWaveWriter writer;
-    ASSERT_EQ(writer.Create(wav, CaptureFormat()), S_OK);
-    writer.Write(m_side.data(), kFrames * kCaptureBlockAlign);
-    ASSERT_EQ(writer.Close(), S_OK);
-    std::unique_ptr<CPipeWireConnection> connection;
-    std::string why;
-    ASSERT_EQ(CPipeWireConnection::Connect(kTestConnectMs, connection, why), S_OK) << why;
-    GraphProbe speakers(*connection, test::kTestSinkNode, true);
-
-    CSectionPlayer player(m_platform->Audio(), GUID{});
-    ASSERT_EQ(player.Play(wav, 0, kFrames), S_OK);
-    for (int ms = 0; ms < 5000 && player.IsPlaying(); ms += 20)
-        m_platform->Threads().SleepMs(20);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(player.PositionFrame(), kFrames);
-    m_platform->Threads().SleepMs(300);  // the last blocks reach the speakers
-    speakers.Stop();
-    const Walk walk = WalkSide(speakers.Samples());
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(HearStretch(kFrames, 0, kFrames, walk));
+    EXPECT_EQ(walk.begin, 0u);
     EXPECT_EQ(walk.frames, kFrames);
+    EXPECT_EQ(walk.skipped, 0u);
+}
+
+TEST_F(PipeWireTest, AStretchInsideARecordingIsHeardFromItsFirstFrameToItsLast) {
+    // Neither end falls on a block of the graph, and the recording goes on for a second more.
+    constexpr std::uint64_t kFrom = 3 * 44100 + 500;
+    constexpr std::uint64_t kTo = kFrom + 44100 + 1000;
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(HearStretch(kTo + 44100, kFrom, kTo, walk));
+    EXPECT_EQ(walk.begin, kFrom);
+    EXPECT_EQ(walk.end, kTo);
+    EXPECT_EQ(walk.frames, kTo - kFrom);
     EXPECT_EQ(walk.skipped, 0u);
 }
 
